The dummy-driver test of SDL event translation covers only a repeated key press, a flipped wheel, a finger landing, an unmapped button and a close request. A mix-up between press and release, a wrong pointer position or lost IME text would go unnoticed, although players depend on all of these. Please extend the test to first presses and releases of keys, normal wheel direction, finger movement and lifting, pointer motion, the three mapped mouse buttons, committed and composing text, and the order of queued events. Also check both sides of Ctrl and Alt in the key table. The engine itself must not change.

The translation test opens a 200 by 100 window, drains the queue and passes SDL events to `translate`. It does this for a `SDL_KEYDOWN` with `repeat` set, a flipped wheel, a `SDL_FINGERDOWN` and a press of `SDL_BUTTON_X2`, which must be rejected. After that it pushes a close request and checks that a `CloseRequest` comes out of `pollEvent`. Each of these checks is sound, but together they exercise only a small part of what a player's input produces.

The gaps are easy to name from `EventType`. `KeyUp`, `PointerMove`, `ButtonDown`, `ButtonUp`, `TouchMove`, `TouchUp`, `TextInput` and `TextComposition` are not asked for in this test. The only mouse button event it builds is one that yields no result at all. If `translate` reported a release as a press, or exchanged x and y of a click, these checks would still pass.

The key table has a smaller gap of the same sort. Its comment says that left and right modifiers share one code, yet the table lists both sides for Shift only. Ctrl appears as `SDLK_LCTRL` and Alt as `SDLK_RALT`. I add `SDLK_RCTRL` with 17 and `SDLK_LALT` with 18, so that the table backs the comment for all three modifiers.

I limit the new expectations to what the program already promises. `platform.h` documents button numbers 1, 2 and 4, pointer positions in client pixels, a wheel delta of +1 per notch up and -1 per notch down, and UTF-8 text for both committed input and a composition. `SDL_QUIT` could plausibly become either `CloseRequest` or `Quit`, and I would have to check the implementation before fixing an answer, so I do not guess at cases of that kind.

The present test reuses one `out` record from one event to the next. After the key case that record holds key 13 and `repeat` true, so a field that a later translation forgets to set can carry an old value. A small helper, `translated`, therefore starts each accepted event from a fresh `Event`. A default `Event` has the type `Exposed`, which is a legitimate result, so the helper sets the type to `DumpVariables` beforehand. That type belongs to headless scripts, and if it survives the call the type comparison fails.

The helper uses `EXPECT_TRUE` on the result of `translate`, where the test now uses `ASSERT_TRUE`. This is no weaker, because a rejected event still fails the test. The difference is that the remaining cases still run, which matters once one test covers many independent event kinds. A rejected event also leaves the `DumpVariables` type in place, so the checks after it fail as well.

I considered a separate fixture with its own window and one test per device. That would split the cases more finely, but it would need more setup code and would rename a test that somebody may select by name. Keeping `TranslatesPushedEvents` as it is called, and extending it where each device is already handled, is the smaller step. Two builders, `keyEvent` and `buttonEvent`, avoid repeating the field assignments for the events that are needed several times.

For keys, the sequence becomes a first press, the auto-repeat and the release of Enter. The first press must give `KeyDown` with key 13 and `repeat` false. The same event with `in.key.repeat = 1` must give `repeat` true, which is the only case checked today. An implementation that always set `repeat` would pass the present test and fail the new one. The release must give `KeyUp` with key 13.

The wheel shows the same pattern with numbers. Today `in.wheel.y = -2` with `SDL_MOUSEWHEEL_FLIPPED` must give a delta of 2. Code that negated y regardless of direction would satisfy that check. With the direction changed to `SDL_MOUSEWHEEL_NORMAL` and the same y, the new lines expect -2, so the two checks together show that the direction is honoured.

For touch, the existing finger lands at 0.5 and 0.25 of the window, which gives 100 and 25. I then move it to x = 0.75, which gives 0.75 * 200 = 150 with y still 25, and lift it at y = 0.5, which gives 0.5 * 100 = 50. The fractions are exact in binary floating point, so the products need no tolerance. The finger id 7 has to survive all three events, because the engine needs it to follow one finger among several.

Mouse positions are already in client pixels, so a motion to 30, 40 must come out as 30, 40. Left, right and middle are each pressed and released at 12, 34, and type, button and both coordinates are compared. Using different values for x and y makes an exchange of the two visible. The rejection check stays and now covers a press of X1 as well as of X2, since the key test already expects `mouseButtonFromSdl` to return 0 for X1.

Text needs its own cases because SDL uses two different members of the event union, `in.text` and `in.edit`. I copy short Japanese strings into them with `SDL_strlcpy` and expect the same strings in `out.text`, once as `TextInput` and once as `TextComposition`. Multi-byte characters are the interesting input here, since the engine promises UTF-8.

The queue part has to show more than that a close request gets through. `pollEvent` is documented to return false when the queue is empty, so an event that the engine does not use must not end the polling early. I push a Space press, an X2 press, a left press and release, a Space release and the close request. The expected types are `KeyDown`, `ButtonDown`, `ButtonUp`, `KeyUp` and `CloseRequest`, in that order. The window may add events of its own, such as focus changes, so I compare only the types in that list. An X2 press wrongly delivered as `ButtonDown` would still appear as a second one and fail the comparison.

Collecting the queue calls for a function that polls until nothing is left, and three tests contain an empty loop for that purpose. `drainEvents` returns the events in order, and the smoke test and the Xvfb rounds can call it and ignore the result. It clears its record between polls for the same reason that `translated` starts afresh. The ten rounds and their 5 ms delays stay, because the X server still needs time to deliver its events. The only new includes are `<algorithm>` for `std::find` and `<utility>` for `std::pair`.

@@ -6,9 +6,11 @@
  */
 #include "platform/sdl/sdl_platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,39 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
   for (int i = 0; i < w * h; ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u);
   return pixels;
+}
+
+// Polls until the queue is empty and returns the events in the order they came out.
+std::vector<Event> drainEvents(SdlPlatform& platform) {
+  std::vector<Event> events;
+  for (Event e; platform.pollEvent(e); e = {}) events.push_back(e);
+  return events;
+}
+
+// Translates an event that the engine must accept. The record starts with a type that belongs to
+// headless scripts, so a type left unset cannot pass for a result.
+Event translated(const SdlPlatform& platform, const SDL_Event& in) {
+  Event out;
+  out.type = EventType::DumpVariables;
+  EXPECT_TRUE(platform.translate(in, out)) << "SDL event type " << in.type;
+  return out;
+}
+
+SDL_Event keyEvent(Uint32 type, SDL_Keycode sym) {
+  SDL_Event in{};
+  in.type = type;
+  in.key.keysym.sym = sym;
+  return in;
+}
+
+SDL_Event buttonEvent(Uint32 type, Uint8 button, int x, int y) {
+  SDL_Event in{};
+  in.type = type;
+  in.button.button = button;
+  in.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  in.button.x = x;
+  in.button.y = y;
+  return in;
 }
 
 TEST(SdlKeys, TranslatesToVirtualKeyCodes) {
@@ -44,7 +79,7 @@
       {SDLK_LSHIFT, 16},   {SDLK_RSHIFT, 16},   {SDLK_LCTRL, 17},  {SDLK_RALT, 18},
       {SDLK_PAGEUP, 33},   {SDLK_PAGEDOWN, 34}, {SDLK_END, 35},    {SDLK_HOME, 36},
       {SDLK_INSERT, 45},   {SDLK_DELETE, 46},   {SDLK_KP_0, 96},   {SDLK_KP_5, 101},
-      {SDLK_KP_9, 105},
+      {SDLK_KP_9, 105},    {SDLK_RCTRL, 17},    {SDLK_LALT, 18},
   };
   // The scancode is UNKNOWN, so each answer comes from the key symbol alone. Both Enter keys share
   // 13, and left and right modifiers share one code.
@@ -92,9 +127,7 @@
   // The second frame takes the first 80 pixels of each 160-pixel row, for 60 rows.
   window->presentFrame(pixels.data(), 80, 60, 160);  // another size: a new texture
   window->setTitle("タイトル");
-  Event e;
-  while (platform->pollEvent(e)) {
-  }
+  drainEvents(*platform);
   platform->endFrame();
   EXPECT_EQ(platform->frameIndex(), 1u);
   window.reset();
@@ -105,28 +138,37 @@
   ASSERT_TRUE(platform);
   auto window = platform->createWindow(windowDesc(200, 100, WindowStyle::Frameless));
   ASSERT_TRUE(window);
-  Event out;
   // Events queued by window creation are drained first.
-  while (platform->pollEvent(out)) {
-  }
-
-  SDL_Event in{};
-  in.type = SDL_KEYDOWN;
-  in.key.keysym.sym = SDLK_RETURN;
+  drainEvents(*platform);
+
+  // A first press, the keyboard's auto-repeat of it, then the release.
+  SDL_Event in = keyEvent(SDL_KEYDOWN, SDLK_RETURN);
+  Event out = translated(*platform, in);
+  EXPECT_EQ(out.type, EventType::KeyDown);
+  EXPECT_EQ(out.key, 13);
+  EXPECT_FALSE(out.repeat);
   in.key.repeat = 1;
-  ASSERT_TRUE(platform->translate(in, out));
+  out = translated(*platform, in);
   EXPECT_EQ(out.type, EventType::KeyDown);
   EXPECT_EQ(out.key, 13);
   EXPECT_TRUE(out.repeat);
+  out = translated(*platform, keyEvent(SDL_KEYUP, SDLK_RETURN));
+  EXPECT_EQ(out.type, EventType::KeyUp);
+  EXPECT_EQ(out.key, 13);
 
   in = {};
   in.type = SDL_MOUSEWHEEL;
   in.wheel.y = -2;
   in.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   // SDL_MOUSEWHEEL_FLIPPED negates y, so -2 becomes a delta of 2.
-  ASSERT_TRUE(platform->translate(in, out));
+  out = translated(*platform, in);
   EXPECT_EQ(out.type, EventType::Wheel);
   EXPECT_EQ(out.delta, 2);
+  // In the normal direction the same y keeps its sign: two notches down.
+  in.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  out = translated(*platform, in);
+  EXPECT_EQ(out.type, EventType::Wheel);
+  EXPECT_EQ(out.delta, -2);
 
   in = {};
   in.type = SDL_FINGERDOWN;
@@ -135,26 +177,89 @@
   in.tfinger.fingerId = 7;
   // Finger coordinates are fractions of the window, scaled by its 200 by 100 client size: 0.5 *
   // 200 = 100 and 0.25 * 100 = 25.
-  ASSERT_TRUE(platform->translate(in, out));
+  out = translated(*platform, in);
   EXPECT_EQ(out.type, EventType::TouchDown);
   EXPECT_EQ(out.x, 100);
   EXPECT_EQ(out.y, 25);
   EXPECT_EQ(out.touchId, 7);
-
-  in = {};
-  in.type = SDL_MOUSEBUTTONDOWN;
-  in.button.button = SDL_BUTTON_X2;
-  // X2 has no mapping, so translate produces no event.
-  EXPECT_FALSE(platform->translate(in, out));
-
-  // Through the real queue: a close request from the window.
+  // The same finger slides to x = 0.75 * 200 = 150 and lifts at y = 0.5 * 100 = 50.
+  in.type = SDL_FINGERMOTION;
+  in.tfinger.x = 0.75f;
+  out = translated(*platform, in);
+  EXPECT_EQ(out.type, EventType::TouchMove);
+  EXPECT_EQ(out.x, 150);
+  EXPECT_EQ(out.y, 25);
+  EXPECT_EQ(out.touchId, 7);
+  in.type = SDL_FINGERUP;
+  in.tfinger.y = 0.5f;
+  out = translated(*platform, in);
+  EXPECT_EQ(out.type, EventType::TouchUp);
+  EXPECT_EQ(out.x, 150);
+  EXPECT_EQ(out.y, 50);
+  EXPECT_EQ(out.touchId, 7);
+
+  // Mouse positions are client pixels already and pass through unscaled.
+  in = {};
+  in.type = SDL_MOUSEMOTION;
+  in.motion.x = 30;
+  in.motion.y = 40;
+  out = translated(*platform, in);
+  EXPECT_EQ(out.type, EventType::PointerMove);
+  EXPECT_EQ(out.x, 30);
+  EXPECT_EQ(out.y, 40);
+  const std::pair<Uint8, int> buttons[] = {
+      {SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4}};
+  const std::pair<Uint32, EventType> actions[] = {{SDL_MOUSEBUTTONDOWN, EventType::ButtonDown},
+                                                  {SDL_MOUSEBUTTONUP, EventType::ButtonUp}};
+  for (auto [sdlButton, button] : buttons) {
+    for (auto [sdlType, type] : actions) {
+      out = translated(*platform, buttonEvent(sdlType, sdlButton, 12, 34));
+      EXPECT_EQ(out.type, type) << "button " << button;
+      EXPECT_EQ(out.button, button);
+      EXPECT_EQ(out.x, 12);
+      EXPECT_EQ(out.y, 34);
+    }
+  }
+  // X1 and X2 have no mapping, so translate produces no event.
+  for (Uint8 extra : {SDL_BUTTON_X1, SDL_BUTTON_X2})
+    EXPECT_FALSE(platform->translate(buttonEvent(SDL_MOUSEBUTTONDOWN, extra, 12, 34), out));
+
+  // Committed text and an IME composition in progress both keep their UTF-8 bytes.
+  in = {};
+  in.type = SDL_TEXTINPUT;
+  SDL_strlcpy(in.text.text, "かな", sizeof(in.text.text));
+  out = translated(*platform, in);
+  EXPECT_EQ(out.type, EventType::TextInput);
+  EXPECT_EQ(out.text, "かな");
+  in = {};
+  in.type = SDL_TEXTEDITING;
+  SDL_strlcpy(in.edit.text, "にほ", sizeof(in.edit.text));
+  out = translated(*platform, in);
+  EXPECT_EQ(out.type, EventType::TextComposition);
+  EXPECT_EQ(out.text, "にほ");
+
+  // Through the real queue: events keep their order, the unmapped X2 press does not end the
+  // polling, and a close request from the window comes last.
   in = {};
   in.type = SDL_WINDOWEVENT;
   in.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&in);
-  bool closed = false;
-  while (platform->pollEvent(out)) closed |= out.type == EventType::CloseRequest;
-  EXPECT_TRUE(closed);
+  SDL_Event queued[] = {keyEvent(SDL_KEYDOWN, SDLK_SPACE),
+                        buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 12, 34),
+                        buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 34),
+                        buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 34),
+                        keyEvent(SDL_KEYUP, SDLK_SPACE),
+                        in};
+  for (SDL_Event& event : queued) ASSERT_EQ(SDL_PushEvent(&event), 1);
+  const std::vector<EventType> expected = {EventType::KeyDown, EventType::ButtonDown,
+                                           EventType::ButtonUp, EventType::KeyUp,
+                                           EventType::CloseRequest};
+  // The window may add events of its own, such as focus changes; other types are left out.
+  std::vector<EventType> seen;
+  for (const Event& event : drainEvents(*platform)) {
+    if (std::find(expected.begin(), expected.end(), event.type) != expected.end())
+      seen.push_back(event.type);
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(SdlDummy, WindowAndAudioMayOutliveThePlatform) {
@@ -203,12 +308,10 @@
   EXPECT_EQ(platform->clipboardText(), "クリップ");
   platform->setTextInput(true, 0, 0, 10, 10);
   platform->setTextInput(false, 0, 0, 0, 0);
-  Event e;
   // Ten rounds of polling with short delays let the X server's events arrive after the reshape,
   // full-screen toggles, cursor and text-input changes.
   for (int i = 0; i < 10; ++i) {
-    while (platform->pollEvent(e)) {
-    }
+    drainEvents(*platform);
     SDL_Delay(5);
   }
 }
